An unquoted search for several words gives no credit for those words standing next to each other, so a file that contains them scattered can come ahead of one that contains them exactly as typed. Such adjacency should count in a file's favour, without changing which files match.

At present `query` turns each word of the request into a part, adds an `OP_PHRASE` part for each quoted phrase, and joins the parts with `OP_AND`. For an unquoted request, that weighs each word separately. Since `search` promises its results best first, the order misses a strong hint: somebody who types two words together often wants the place where they stand together. Only quotes express that now, and they also exclude every file without the phrase.

`OP_AND_MAYBE` fits this need. Its left side alone decides which documents match, and its right side only adds weight where it matches too. I put the existing conjunction on the left and an `OP_PHRASE` of `request.words` on the right. Adding the phrase to `parts` would make it compulsory and lose files. The folder filter still wraps the result, so `folder` restricts the search as before.

Take the words `annual` and `report`, and two files that are equal except that one has "annual report" and the other has the words far apart. Today both get the same weight, so the order between them says nothing about adjacency. With the change, the first file receives the weights of both words again through the phrase and comes first. This is a lift and not a guarantee, because a file that uses the words much more often may still win. A request for `annual` alone keeps its present query. So does `annual "final report"`: the request keeps words and phrases in separate vectors, so I cannot tell whether two loose words had a quoted part between them.

The index keeps positions only for the first part of a long text, so adjacent words further on probably earn no lift, but the file still matches. Checking positions also costs some extra reading per candidate. A test should pin down that the adjacent file comes first, that the scattered one is still found, and that a `folder` below `root` still limits the results. Any test that compares the description of a query with several words needs checking.

@@ -118,6 +118,18 @@
     page.check();
 }
 
+// Adds weight to the files where the words of a request stand together as
+// typed; which files match stays the same. Only for requests without
+// quotes: loose words may have had a quoted part between them, and the
+// request does not tell.
+Xapian::Query preferAdjacent(const Xapian::Query &query, const ContentWords::Request &request)
+{
+    if (request.words.size() < 2 || !request.phrases.empty())
+        return query;
+    const Xapian::Query together(Xapian::Query::OP_PHRASE, request.words.begin(), request.words.end());
+    return Xapian::Query(Xapian::Query::OP_AND_MAYBE, query, together);
+}
+
 } // namespace
 
 Xapian::Query ContentSearch::query(const ContentWords::Request &request, const std::string &root,
@@ -129,6 +141,7 @@
     for (const auto &phrase : request.phrases)
         parts.emplace_back(Xapian::Query::OP_PHRASE, phrase.begin(), phrase.end());
     Xapian::Query query(Xapian::Query::OP_AND, parts.begin(), parts.end());
+    query = preferAdjacent(query, request);
     if (folder != root)
         query = Xapian::Query(Xapian::Query::OP_FILTER, query, Xapian::Query(ContentIndex::folderTerm(folder)));
     return query;
